In support mode, deleting a model while a model is the current object does nothing, and the user is not told why. Deleting a mixed selection is just as unclear: the supports go, the models stay, and no reason is given. When models are kept for this reason, show the user a short notice that says how to remove them. What can be removed must not change.

`removeObj` works out `modelCurrent`, which is true when `m_supportMode` is above 0 and the current object is a model, and passes it to `removalAllowed`. When the answer is no, the function simply returns. `removeObjList` makes the same call for each entry and moves on with `continue`. The refusal itself is intended, because `Scene` documents that a model is not removed in manual support mode while the current object is a model. What is missing is any sign of it, so a refused delete looks like a delete that was never received.

The scene already has `signalTimedMessage` for short user notices, and the window displays them, so I use that signal and need nothing new outside the scene. Asking the window to check the support mode before it calls the scene would repeat the rule in a second place, where it could drift from `removalAllowed`. The text should tell the user what to do, so it says to turn support mode off. That advice always works, since `modelCurrent` cannot be true when `m_supportMode` is 0.

Not every refusal deserves a notice. The build plate at id 0 and invalid ids are refused too, and telling the user to leave support mode would be wrong for them. In `removeObj` I therefore emit only when the id is at least 1 and valid, which leaves the support mode rule as the reason. In `removeObjList` the ids are looked up again by serial, and an object that has already gone along with its model yields -1. Such an object was removed, not kept, so only ids from 1 up are counted. The list gives one notice with the number of kept models, since one per model would be noise. It comes after the other signals, when the removal is finished.

Take models at ids 1 and 2 and a support at id 3, with support mode 1 and object 1 current. Today `removeObj(1)` returns without a signal; afterwards it still removes nothing, but emits "Turn support mode off to remove a model." for 1800 ms. Today `removeObjList({1, 2, 3})` takes out the support and skips both models silently; afterwards it does the same and then emits "2 model(s) kept. Turn support mode off to remove them." With support mode off, take a support at id 1 that belongs to a model at id 2. Removing both takes the model first and its support with it, so the lookup for the support gives -1 and no notice appears.

A test should pin down those cases with a signal spy, along with silence for `removeObj(0)` and for an id past the end, and should check that the object count after each call is what it is today. Undoing a load probably goes through `removeObj` as well, in which case a refusal there gives the same notice, which seems right to me.

@@ -733,8 +733,13 @@
 {
     const bool modelCurrent = m_supportMode > 0 && m_current >= 1 && valid(m_current)
                               && obj(m_current)->type == TypeModel;
-    if (!removalAllowed(id, modelCurrent))
-        return;
+    if (!removalAllowed(id, modelCurrent)) {
+        // The plate and invalid ids are refused silently; any other refusal is a model kept
+        // because of the support mode, and the user is told how to remove it.
+        if (id >= 1 && valid(id))
+            emit signalTimedMessage(tr("Turn support mode off to remove a model."), 1800);
+        return;
+    }
     if (m_selection.size() == 1)
         m_selection.clear();
     // Read before removal, since the id is gone afterwards.
@@ -762,12 +767,18 @@
     UndoRecord rec;
     rec.kind = UndoRemoved;
     bool onlyLinkers = true;
+    int keptModels = 0;
     // Highest id first, so each group is taken out before lower ones; restoreGroups puts them back
     // in reverse.
     for (int k = uids.size() - 1; k >= 0; --k) {
         const int id = indexOfUid(uids.at(k));
-        if (!removalAllowed(id, modelCurrent))
+        if (!removalAllowed(id, modelCurrent)) {
+            // An object that already went along with its model has no id any more (-1); it was
+            // removed, not kept.
+            if (id >= 1)
+                ++keptModels;
             continue;
+        }
         onlyLinkers = onlyLinkers && obj(id)->type == TypeSupportLinker;
         rec.groups.append(QList<Kept>());
         takeOutWithChildren(id, rec.groups.last());
@@ -782,6 +793,11 @@
     emit repaintRequested();
     emit modelListChanged();
     emit signalUpdateGlobalZ(topOfScene());
+    // One notice for the whole list, given last, when the removal is finished.
+    if (keptModels > 0) {
+        emit signalTimedMessage(
+            tr("%1 model(s) kept. Turn support mode off to remove them.").arg(keptModels), 1800);
+    }
 }
 
 void Scene::clear_model()
